When the database host silently drops packets, or accepts a connection and never answers, connecting can block far longer than a caller can accept, because we set no limit on it. The first connection and a later reconnect are both affected. An attempt should give up after about ten seconds per host and count as an ordinary failed connection. Operators must keep control: a limit in the connection string or in PGCONNECT_TIMEOUT still applies, and a setup that uses a connection service is left as configured. Key/value strings and URIs should both work, and malformed strings should fail as they do today.

Today `reconnect` passes `conninfo_` straight to `PQconnectdb`, which blocks until libpq has a session or gives up. libpq's default for `connect_timeout` is to wait without a limit of its own. If the host drops packets, the operating system decides how long the connect takes. If something accepts the TCP connection and then stays silent, nothing ends the wait at all.

This matters to the callers because they treat a lost connection as something to recover from at once. The server code calls `reconnect` when a statement reports `serverUnavailable`, and it returns that status if the reconnect fails. That design only works if `reconnect` actually returns. The failure path after the connect is already right: `PQstatus` is checked, the failed object is kept for its message, and the function returns false. So I only need libpq to reach that path in bounded time.

libpq already has the right mechanism in `connect_timeout`, so I want to supply a default for it and not build my own loop with `PQconnectStart` and polling. Such a loop would need socket waits and its own handling of several hosts. I choose 10 seconds: long enough for a slow but working handshake, and short enough for someone waiting on a tool. libpq applies the limit to each host separately, so a string that names two dead hosts can take about twice as long. The limit belongs to libpq's connection phase, and a slow name lookup is probably outside it.

The default must never beat something the operator chose. A value in the connection string wins, including `connect_timeout=0`, which is how libpq spells waiting without a limit. libpq reads `PGCONNECT_TIMEOUT` only when the string has no value, so adding mine blindly would override the variable, and I have to check for it first. A service definition has the same problem, because its settings also fill only what the string leaves open. I do not want to parse service files, so if the string names `service` or `PGSERVICE` is set, the string goes through as it is.

The next question is how to add the option. Prefixing text to the string works for the key/value form but not for a URI. Appending a query parameter to a URI means deciding between `?` and `&`, and that goes wrong if the user information contains a raw question mark. `PQconninfoParse` accepts both forms and returns the options that the string sets, so I can write those out again in key/value form with the timeout in front.

`PQconnectdbParams` is the obvious alternative, but it ignores array entries whose value is empty. A string with `host=''` would then start to pick up `PGHOST`, which it does not do now. If its dbname expansion were used, it would also take a bare word as a database name, where `PQconnectdb` reports a syntax error. Writing a string keeps empty values as explicit empty values. The price is quoting: each value goes in single quotes, with a backslash before any quote or backslash inside it.

Take `postgresql://app@db1/stock` with none of the environment variables set. At present `PQconnectdb` receives that URI and has no time limit. With the change it receives `connect_timeout=10` followed by `user='app'`, `host='db1'` and `dbname='stock'`, in whatever order libpq lists its options. A password of `a'b` is written as `'a\'b'`, which libpq reads back as the same three characters. The string `host=db1 connect_timeout=3` reaches `PQconnectdb` exactly as written, both now and afterwards.

A string that does not parse makes `PQconninfoParse` return null. In that case I return the original text, so `PQconnectdb` still rejects it and produces its usual message. `conninfo_` itself also stays as the caller gave it, and the expanded string is built afresh for each attempt. That way a change to the environment between two attempts is respected, just as it is by libpq.

`namesPassword` already does the same parse, frees the error text and walks the options by hand. I would rather not have two copies of that, so the parse and the lookup become small helpers in the unnamed namespace, with a `unique_ptr` that frees the option array. `namesPassword` then asks for `password` and checks that it is present and not empty. Its answers stay the same: false for a string that does not parse, for no password and for an empty one.

A test can open a listening socket that never replies and point a `PgConn` at it. The constructor should return after roughly ten seconds with `ok()` false, or sooner when the string or `PGCONNECT_TIMEOUT` gives a smaller limit. Against a real server, I would connect once with a URI and once with a password containing a quote and a backslash, since the rewriting could go wrong there. `namesPassword` deserves checks for both string forms, an empty password and a malformed string.

@@ -3,11 +3,14 @@
  * failed statement. A call to run seals the parameters into the arrays libpq expects, prepares the
  * statement if this session has not seen its name, executes it and leaves the result with an owner
  * that clears it. A lost connection is only reported: the caller must call reconnect, which starts
- * a new session with no prepared statements.
+ * a new session with no prepared statements. Connecting is given a time limit unless the connection
+ * string, the environment or a service may already set one.
  */
 #include "pg_conn.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace recman::detail {
 
@@ -24,6 +27,47 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | uint8_t(p[i]);
   return v;
+}
+
+// Seconds to wait for each host when nobody else sets a limit; libpq's own default is none.
+constexpr int kConnectTimeout = 10;
+
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The options of a connection string, key/value or URI; null if it does not parse. Only what the
+// string itself sets has a value: neither the environment nor a service file is read.
+ConninfoOptions parseConninfo(const std::string& conninfo) {
+  char* err = nullptr;
+  ConninfoOptions opts(PQconninfoParse(conninfo.c_str(), &err), &PQconninfoFree);
+  PQfreemem(err);
+  return opts;
+}
+
+// Null if the string does not set the keyword; an empty value is returned as such.
+const char* optionValue(const ConninfoOptions& opts, const char* keyword) {
+  for (const PQconninfoOption* o = opts.get(); o && o->keyword; ++o)
+    if (std::strcmp(o->keyword, keyword) == 0) return o->val;
+  return nullptr;
+}
+
+// The connection string with the default time limit added, in key/value form. It comes back
+// unchanged if it does not parse, so that PQconnectdb reports the mistake, and if a limit is set
+// or may be set elsewhere: a value in the string would override the environment and the service.
+std::string withConnectTimeout(const std::string& conninfo) {
+  ConninfoOptions opts = parseConninfo(conninfo);
+  if (!opts || optionValue(opts, "connect_timeout") || optionValue(opts, "service")) return conninfo;
+  if (std::getenv("PGCONNECT_TIMEOUT") || std::getenv("PGSERVICE")) return conninfo;
+  std::string s = "connect_timeout=" + std::to_string(kConnectTimeout);
+  for (const PQconninfoOption* o = opts.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    s += std::string(" ") + o->keyword + "='";
+    for (const char* p = o->val; *p; ++p) {
+      if (*p == '\'' || *p == '\\') s += '\\';
+      s += *p;
+    }
+    s += '\'';
+  }
+  return s;
 }
 
 // SQLSTATE classes that say the connection, not the statement, failed.
@@ -119,7 +163,8 @@
   // Prepared statements live in the server session, so remembering the names would make run
   // execute ones the new session lacks.
   prepared_.clear();
-  c_ = PQconnectdb(conninfo_.c_str());
+  // A host that never answers must end as a failed connection, not block the caller.
+  c_ = PQconnectdb(withConnectTimeout(conninfo_).c_str());
   // The failed connection object is kept, since error() reads its message.
   if (PQstatus(c_) != CONNECTION_OK) return false;
   // Quiet notices; a statement never waits for ever on the server.
@@ -179,14 +224,9 @@
 // True only for a non-empty password written in the string itself. A string that does not parse
 // yields no options and so gives false.
 bool namesPassword(const std::string& conninfo) {
-  char* err = nullptr;
-  PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
-  PQfreemem(err);
-  bool found = false;
-  for (PQconninfoOption* o = opts; o && o->keyword; ++o)
-    if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val) found = true;
-  PQconninfoFree(opts);
-  return found;
+  detail::ConninfoOptions opts = detail::parseConninfo(conninfo);
+  const char* password = detail::optionValue(opts, "password");
+  return password && *password;
 }
 
 }  // namespace recman
